The FileListing tests read results only from the listing itself, and none of them attaches a FileListingObserver. If the listing stopped announcing a change, the real view would go on showing old entries while these tests stayed green. Please cover the notifications from the view's side: a rescan, a sort by a clicked column, a caption change, an appended entry and a change of the shown columns. Also check what an attached view shows while a new folder is being listed, and that rescan notifications balance when one listing overtakes another.

The tests check the model by asking the model. In the folder-switch test, for example, the ProcessEvents hook pushes Captions() into seen, and the overtaking test compares list_.Directory() and Captions() with the second folder. Both prove that the listing's own state is right. Neither proves that anyone outside was told about it.

That matters because a widget does not poll the listing. FileListingObserver promises that a view hears about every change and can mirror it, with RescanStarted and RescanFinished around each listing. If a sort rearranged the entries and skipped the EntriesReset call, Captions() would still return the new order. The screen would show the old one, and no present check would notice.

The need is therefore for something that behaves like a view. I add MirrorView, an observer that keeps its own copy of the captions and refreshes it only from inside the callbacks. A missing notification leaves the copy stale, so comparing it with the expected captions fails. The alternative is to record the callback names and compare the sequence, but that would fix how many resets a rescan makes, and the interface leaves that open. Comparing contents tests what the user would see and allows any correct sequence.

MirrorView attaches itself in its constructor and calls SetObserver(nullptr) in its destructor. The detaching is necessary because the view is a local of the test body while list_ belongs to the fixture, so the listing outlives the view. Without it, the listing would keep a dangling pointer. The constructor also copies the captions already present, so a view attached to a filled listing starts in step with it.

The callbacks check a little themselves. EntriesReset expects an EntriesAboutToReset before it, because a view that was not warned may still hold positions in the old entries. EntryChanged refreshes one caption only, so it cannot hide a wrong index by copying the whole list. The column count stays 0 until ColumnsChanged runs, which means that a later value of 3 can only come from that notification.

The new test takes the kinds of change in turn. With a.mp3 holding two bytes and b.mp3 holding one, the rescan gives the view a.mp3, b.mp3, and ColumnClick(1) must turn that into b.mp3, a.mp3. A listing that sorted silently would leave the view at a.mp3, b.mp3, and the comparison would fail there. SetCaption(0, "renamed") then has to show up in the view's first place while the entry's Path still ends in b.mp3, since only the shown caption changes.

Append comes next. The appended z.mp3 has a size text for 7 bytes, more than either file, so it belongs last whether entries are simply appended or kept in size order. The Rescan before it brings the real caption back, and the Rescan after it drops z.mp3, because that entry was made outside a listing. For the columns I compare only the count. Asking for fiName and fiPath gives three, because the size column always stays, even when it is hidden.

The folder-switch test gains the most useful check. The view is attached while the listing shows a.mp3, so its copy starts as a.mp3. During each yield of the second listing the copy must be empty and the depth must be 1. Today, clearing the entries without announcing it would still leave seen full of empty snapshots, and the test would pass. With the view attached, the copy would still hold a.mp3 and the check inside the hook would fail. Once SetFolder returns, the copy must equal Captions().

The overtaking test is where the rescan bracket can go wrong. The second yield calls SetDirectory while the first listing is still running, so two rescans are open at once. I expect deepest to be 2 and depth to be 0 after the outer call returns. If the overtaken listing returned early and skipped RescanFinished, depth would stay at 1, and a view that shows a busy cursor between the two calls would probably never restore it. The view's copy must also hold b.mp3 alone, the same result the listing itself gives.

I do not attach a view to a listing that is destroyed in the middle of its own rescan. The interface does not say whether RescanFinished still arrives then, and a test should not decide that on its own. Production code does not change, and the existing checks all stay. Apart from the tests, the file needs the algorithm header for std::max, and its opening comment should say what MirrorView is for. These expectations rest on the documented observer contract, so the suite still has to be run to confirm that the implementation keeps it.

@@ -5,13 +5,15 @@
  * between listings. Each change to the directory, mask, attributes, columns or sort lists or
  * orders the entries again, and the tests read the result through Count and At. The last tests use
  * the ProcessEvents hook, which runs while a listing is in progress, to switch folders or destroy
- * the listing in the middle of a listing.
+ * the listing in the middle of a listing. Where a test is about what a view is told, a MirrorView
+ * is attached as the listing's observer and its copy is compared as well.
  */
 #include "views/FileListing.h"
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 
 #include "fakes/FakeShellInfo.h"
@@ -21,6 +23,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A view in miniature: it refreshes its copy only when the listing announces a change, so a change
+// that goes unannounced leaves the copy stale. It is attached for as long as it lives.
+class MirrorView final : public FileListingObserver {
+public:
+    explicit MirrorView(FileListing& list) : list_(list) {
+        list_.SetObserver(this);
+        CopyCaptions();
+    }
+    ~MirrorView() override { list_.SetObserver(nullptr); }
+
+    void EntriesAboutToReset() override { resetting_ = true; }
+    void EntriesReset() override {
+        EXPECT_TRUE(resetting_) << "a reset was not announced beforehand";
+        resetting_ = false;
+        CopyCaptions();
+    }
+    void EntryChanged(int index) override { captions.at(index) = list_.At(index).Caption; }
+    void ColumnsChanged() override { columnCount = list_.Columns().size(); }
+    void RescanStarted() override { deepest = std::max(deepest, ++depth); }
+    void RescanFinished() override { --depth; }
+
+    std::vector<std::string> captions;
+    std::size_t columnCount = 0;  // 0 until ColumnsChanged
+    int depth = 0;                // rescans started and not yet finished
+    int deepest = 0;
+
+private:
+    void CopyCaptions() {
+        captions.clear();
+        for (int i = 0; i < list_.Count(); ++i)
+            captions.push_back(list_.At(i).Caption);
+    }
+
+    FileListing& list_;
+    bool resetting_ = false;
+};
 
 class FileListingTest : public ::testing::Test {
 protected:
@@ -241,6 +280,32 @@
     EXPECT_EQ(list_.SortColumn(), fiModified);
 }
 
+// Each comparison reads the view's own copy, which is right only if the change was announced.
+TEST_F(FileListingTest, KeepsAnAttachedViewInStep) {
+    dir_.Write("a.mp3", "12");
+    dir_.Write("b.mp3", "1");
+    list_.SetViewStyle(TViewStyle::vsReport);
+    list_.SetDisplayParentDir(false);
+    MirrorView view(list_);
+    list_.SetDirectory(dir_.Path().string());
+    EXPECT_EQ(view.captions, (std::vector<std::string>{"a.mp3", "b.mp3"}));
+    list_.ColumnClick(1);  // size, ascending
+    EXPECT_EQ(view.captions, (std::vector<std::string>{"b.mp3", "a.mp3"}));
+    list_.SetCaption(0, "renamed");
+    EXPECT_EQ(view.captions, (std::vector<std::string>{"renamed", "a.mp3"}));
+    EXPECT_EQ(list_.At(0).Path, folder_ + "b.mp3");
+    list_.Rescan();
+    EXPECT_EQ(view.captions, (std::vector<std::string>{"b.mp3", "a.mp3"}));
+    list_.Append({"z.mp3", "MP3 audio", "/m/z.mp3", -1, false,
+                  {FileListing::SizeText(7), "MP3 audio", "D7"}});
+    EXPECT_EQ(view.captions, (std::vector<std::string>{"b.mp3", "a.mp3", "z.mp3"}));
+    list_.Rescan();  // drops the entry made outside a listing
+    EXPECT_EQ(view.captions, (std::vector<std::string>{"b.mp3", "a.mp3"}));
+    list_.SetViewColumns({fiName, fiPath});
+    EXPECT_EQ(view.columnCount, 3u);  // with the hidden Size
+    EXPECT_EQ(view.depth, 0);
+}
+
 // The handler runs for b.txt too, with a null item; the order of calls is not fixed, hence the
 // sort.
 TEST_F(FileListingTest, RaisesOnFileAddForEveryEntryAlsoRefusedOnes) {
@@ -266,6 +331,7 @@
         dir_.Write("one/a" + std::to_string(i) + ".mp3", "");
     dir_.Write("two/b.mp3", "");
     list_.SetDisplayDirectory(false);
+    MirrorView view(list_);
     int yields = 0;
     list_.ProcessEvents = [&] {
         // A command arriving in the middle of the first listing lists the other folder.
@@ -273,6 +339,9 @@
             list_.SetDirectory(dir_.File("two"));
     };
     list_.SetDirectory(dir_.File("one"));
+    EXPECT_EQ(view.deepest, 2);  // the second rescan ran inside the first
+    EXPECT_EQ(view.depth, 0);    // and the overtaken one was finished too
+    EXPECT_EQ(view.captions, (std::vector<std::string>{"b.mp3"}));
     EXPECT_EQ(list_.Directory(), dir_.File("two") + "/");
     EXPECT_EQ(Captions(), (std::vector<std::string>{"b.mp3"}));
     EXPECT_TRUE(list_.IsConsistent());
@@ -298,8 +367,14 @@
     list_.SetFolder(dir_.File("one"));
     ASSERT_EQ(Captions(), (std::vector<std::string>{"a.mp3"}));
     std::vector<std::vector<std::string>> seen;
-    list_.ProcessEvents = [&] { seen.push_back(Captions()); };
+    MirrorView view(list_);  // starts with a copy of folder one's entries
+    list_.ProcessEvents = [&] {
+        seen.push_back(Captions());
+        EXPECT_TRUE(view.captions.empty());
+        EXPECT_EQ(view.depth, 1);
+    };
     list_.SetFolder(dir_.File("two"));
+    EXPECT_EQ(view.captions, Captions());
     ASSERT_FALSE(seen.empty());
     for (const auto& shown : seen)
         EXPECT_TRUE(shown.empty()) << "while listing, the list showed " << shown.front();
